Candidate searches only take fixed dates. In the event period and in a free condition on a date column, a user who wants "the last 30 days" has to work out the day and type it again at each use, so a search kept for later goes stale.

Please let these fields accept a day counted from today: "aujourd'hui", "aujourd'hui-30" or "aujourd'hui + 7 jours", in any case and with either apostrophe. Dates typed in full, texts that are neither form, and free conditions using Like or Not like must behave as they do now.

The typed dates of the event period go through `dateSql`. It asks `TraitementChaines::EstDate` whether the text is a date, reads it with `ReglesCV::LireDateSaisie`, and falls back to `aujourdhui` when no valid date results. A text such as "aujourd'hui-30" is probably not a date for `EstDate`, whose job is to recognise French dates written out. The start of the period then silently becomes today, which is the opposite of the wide period the user had in mind.

A free condition on a date column fails more visibly. When no date has been read, `v` stays invalid, and the date branch appends a message saying that the text "n'est pas une date" and returns nothing. So the same wording is quietly misread in one field and refused in the other. The need is strongest for saved searches, which the program supports: a fixed day in a saved search drifts further into the past each time it is run again.

I want one helper, `dateRelative`, which reads the word and an optional signed number of days and returns an invalid date for anything else. `dateSql` asks it first and otherwise keeps its present path, so both ends of the event period gain the form together. Teaching `LireDateSaisie` the word would be another route, but that function is shared with other code and is described as a reader of dates typed day first. It also has no parameter for the current day, whereas `Construire` accepts a `jour` that must serve as today for the whole search.

In `ligneLibre` I place the new reading after the Like branch has returned and before the test that leads to the message. By then only comparison operators remain, so the patterns of Like and Not like are built exactly as before. This matters because the word itself contains a quote, and quotes have a meaning in those patterns. The reading uses `sansDieses`, so # marks around the text are tolerated, as they are for ordinary dates. A date column that still has no value reaches the same message as today.

Take 15 March 2024 as the current day and "aujourd'hui-30" as `DateDeb`. Under the present lines, assuming `EstDate` refuses the text, the bound start is 15 March 2024; under the new ones it is 14 February 2024. With `DateModification`, ">=" and the same value, the free condition today gives a message and an empty text. It then gives "DateModification >= ?" with 14 February 2024 bound to its mark. With "aujourd'hui+7" as `DateFin`, the helper gives 22 March, and the existing `addDays(1)` binds 23 March, so the last day still counts whole.

The pattern is anchored at both ends, so "aujourd'hui-30/12" or "aujourd'hui ou demain" is not half read and keeps its present treatment. The number is limited to five digits, which keeps `toInt` safe and the resulting day within what `QDate` can hold. A number needs its sign: "aujourd'hui 30" is ambiguous and stays unread. Both apostrophes are accepted, since text pasted from a document often carries the curly one. The word alone gives today, which the event period already gave by its fallback but a date column did not.

The value is a `QDate` like any other, so nothing changes in the SQL text or in the order of the marks. Equality with a column that also stores a time has the same limits as with a date typed in full; ">=" is the natural operator for a recent period. It remains to be checked that the search window passes these texts through without first rejecting them as dates. The comment above `Construire` must also say that `jour` is now the base of these days.

Tests should pass a fixed `jour` and check the bound values for the plain word, a minus and a plus, with and without blanks and "jours", and with both apostrophes. They should also confirm that an unreadable text still gives the message in a free condition and today in the event period, and that a Like row on a date column keeps its pattern in both versions.

@@ -8,6 +8,8 @@
  */
 #include "candidates/criterescv.h"
 
+#include <QRegularExpression>
+
 #include "candidates/reglescv.h"
 #include "common/chaines.h"
 #include "common/horloge.h"
@@ -37,8 +39,27 @@
   return QStringList(n, QStringLiteral("?")).join(u',');
 }
 
-// A typed date (day first), or today when it reads as none, as the search's dates do.
+// A day counted from today: "aujourd'hui" alone, or followed by a signed number of days
+// ("aujourd'hui-30", "aujourd'hui + 7 jours"). Invalid for any other text, so that the caller
+// goes on with its own reading.
+QDate dateRelative(const QString &texte, const QDate &aujourdhui) {
+  // The whole text must fit: "aujourd'hui-30/12" is not read as thirty days ago. Five digits at
+  // most keep the number within an int and the day within what QDate holds.
+  static const QRegularExpression forme(
+      QStringLiteral("^aujourd['’]hui(?:\\s*([+-])\\s*(\\d{1,5})(?:\\s*j(?:ours?)?)?)?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = forme.match(texte.trimmed());
+  if (!m.hasMatch()) return {};
+  // Without a sign and a number the second group is empty and reads as 0: today itself.
+  const int jours = m.captured(2).toInt();
+  return aujourdhui.addDays(m.captured(1) == QLatin1String("-") ? -jours : jours);
+}
+
+// A typed date (day first) or a day counted from today; today when it reads as neither, as the
+// search's dates do.
 QDate dateSql(const QString &texte, const QDate &aujourdhui) {
+  const QDate relative = dateRelative(texte, aujourdhui);
+  if (relative.isValid()) return relative;
   // The result is checked as well as the text, so an invalid date never reaches a bound value.
   const QDate d = TraitementChaines::EstDate(texte) ? ReglesCV::LireDateSaisie(texte) : QDate();
   return d.isValid() ? d : aujourdhui;
@@ -144,6 +165,12 @@
     }
     const QString sql = Sql::likeMotifUtilisateur(colonne, motif, valeurs);
     return op == QLatin1String("Like") ? sql : QStringLiteral("NOT (") + sql + QLatin1Char(')');
+  }
+  // A day counted from today is read only now that the Like rows are gone: the quote inside
+  // "aujourd'hui" has a meaning of its own in their patterns.
+  if (date && !v.isValid()) {
+    const QDate relative = dateRelative(sansDieses, aujourdhui);
+    if (relative.isValid()) v = relative;
   }
   // No number or date was read. A date column then gives up with a message rather than compare a
   // date with free text; other columns take the text without its outer quotes.
@@ -224,7 +251,8 @@
 
 // The order of the blocks matters: the name is tested before the phone number and the e-mail
 // address, and each of these returns before the sector, status and Bac results are filled in.
-// Without a valid `jour`, today's date serves for ages and for dates that can't be read.
+// `jour` is the day that ages and "aujourd'hui-30" are counted from, and the one that replaces an
+// event date that can't be read; without a valid `jour`, today's date serves.
 Condition Construire(const CriteresCV &c, Version version, const QDate &jour) {
   const QDate aujourdhui = jour.isValid() ? jour : Horloge::aujourdhui();
   Condition r;
@@ -299,7 +327,8 @@
       v << dateSql(c.DateDeb, aujourdhui);
     }
     if (!c.DateFin.isEmpty()) {
-      // Before the day after: the whole end day counts.
+      // Before the day after: the whole end day counts, also when it is counted from today
+      // ("aujourd'hui+7" takes in the seventh day).
       e << QStringLiteral("DateEvenement < ?");
       v << dateSql(c.DateFin, aujourdhui).addDays(1);
     }
